The room left round each glyph for the layer under the fill comes out wrong when the style numbers in fonts.txt are negative. A shadow that falls to a negative offset gets too little room, or even a negative amount, because only the larger signed offset counts. A negative outline radius is accepted and shrinks the room in the same way. A shadow should get the room its longer offset needs, whichever direction it points. A negative outline radius should be refused with a message that gives the file and line. Fonts with non-negative numbers must keep the padding they have now.

The pad passed to GlyphAtlas::Build is meant to leave room for the under layer. For the shadow style it is computed as the ceiling of std::max(choice.shadowX, choice.shadowY), plus 1. That is right while both offsets are zero or positive, as in the (1, 1) example in the comment, which gives 2. The fault is that std::max compares signed values, while the room a shadow needs depends on the distance it moves and not on the sign of that distance.

Two inputs show the effect. For a shadow of (1, -3), the present expression picks 1 and yields a pad of 2, although the shadow reaches 3 pixels along the y axis. For (-2, -2) it picks -2 and yields -1, which is a negative pad. Build documents its pad argument as pixels of room round each glyph, so a negative value has no sensible meaning there. It probably produces cells smaller than the glyphs they hold, but I would have to check Build to know exactly how that looks. With absolute values, the same two inputs give 4 and 3.

The outline branch has a related weakness. It adds 2 to the ceiling of the radius, so a radius of 2.5 gives 5, but a radius of -3 gives -1. Here an absolute value would be the wrong cure. A shadow offset has a direction, so a negative one is a legitimate request. An outline radius is a size, so a negative one is almost certainly a typing mistake, and turning it silently into a positive radius would hide that mistake. The radius is also what the outline image is grown by, so correcting only the pad would still leave a meaningless radius in use.

I therefore want to refuse the negative radius where the line is read, since the path and line number are still at hand there. ReadChoices already reports a malformed line by filling error and returning false, and the new check follows the same pattern. It comes after the format check, so by then the numbers have been extracted successfully. It has its own message, because the existing text describes the expected words on the line, and a line with a negative radius has all of those words in place. The check can only fire for an outline line, because a shadow line keeps the default radius of 2.

I considered clamping the pad to a minimum of 1 inside MakeFont. That would remove the negative values, but the (1, -3) shadow would still get 2 pixels where it needs 4. Separate pads for each side would fit a shadow more tightly, but Build takes a single pad, and the atlas interface is not part of this problem. One pad based on the longer of the two distances is enough and matches how the value is used today.

The calculation moves into a small function, UnderLayerPad, next to FontChoice, because the two styles now need different explanations and the conditional expression is already hard to read. The function uses std::max, so I include <algorithm> directly, and std::fabs comes from <cmath>, which is already included. The comment above the present expression moves along with the calculation, and the FontChoice fields get short notes about which numbers may be negative.

Results stay the same for every shadow whose offsets are both zero or positive: (1, 1) still gives 2 and (0, 0) still gives 1. A mixed shadow such as (-1, 2) also keeps its pad of 3, because the positive offset is the longer one. An outline radius of zero is still accepted and still gives 2. Fonts whose longest offset is negative do change: their cells get larger, so their image and the rectangles in their descriptor will probably differ after the next run.

A test should feed in shadows of (1, 1), (1, -3) and (-2, -2) and check pads of 2, 4 and 3, most easily through the cell sizes of the generated font. The fractional offset (-0.5, -0.5) is worth including too, since it gives 1 today and should give 2. For the outline style, a radius of 2.5 should still yield 5, while a radius of -3 should make the reading fail with the line number in the message.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,24 @@
     std::string faceFile;
     int pixels = 0;
     std::string style; // "shadow" or "outline"
-    double shadowX = 1, shadowY = 1, shadowAlpha = 0.5;
-    double radius = 2;
+    double shadowX = 1, shadowY = 1, shadowAlpha = 0.5; // the offsets may be negative
+    double radius = 2;                                  // never negative: ReadChoices refuses it
 };
+
+// Pixels of room round each glyph for the under layer. The atlas pads all four sides alike, so the
+// longest reach in any direction decides.
+int UnderLayerPad(const FontChoice& choice)
+{
+    if (choice.style == "outline")
+    {
+        // An outline of radius 2.5 gives ceil 3 + 2 = 5.
+        return static_cast<int>(std::ceil(choice.radius)) + 2;
+    }
+    // A shadow reaches as far as its longer offset, whatever the sign: (1, 1) gives 1 + 1 = 2, and
+    // (1, -3) gives 3 + 1 = 4.
+    double reach = std::max(std::fabs(choice.shadowX), std::fabs(choice.shadowY));
+    return static_cast<int>(std::ceil(reach)) + 1;
+}
 
 bool ReadChoices(const std::string& path, std::vector<FontChoice>& choices, std::string& error)
 {
@@ -72,6 +88,13 @@
             error = path + ":" + std::to_string(number) +
                     ": expected 'name face pixels shadow dx dy alpha' or "
                     "'name face pixels outline radius'";
+            return false;
+        }
+        // A shadow may fall in any direction, but a radius is a size, so a negative one is a mistake
+        // in the line. The shadow style keeps the default radius and always passes.
+        if (c.radius < 0)
+        {
+            error = path + ":" + std::to_string(number) + ": the outline radius must not be negative";
             return false;
         }
         // Entries are appended, so anything already in choices stays.
@@ -229,10 +252,7 @@
         error = "cannot open " + facePath;
         return false;
     }
-    // The pad leaves room for the under layer. An outline of radius 2.5 gives ceil 3 + 2 = 5, and
-    // a shadow of (1, 1) gives 1 + 1 = 2.
-    int pad = choice.style == "outline" ? static_cast<int>(std::ceil(choice.radius)) + 2
-                                        : static_cast<int>(std::ceil(std::max(choice.shadowX, choice.shadowY))) + 1;
+    int pad = UnderLayerPad(choice);
     GlyphAtlas atlas;
     bool ok = atlas.Build(face, choice.pixels, pad, error);
     // The face is released right after Build, because the atlas keeps its own copies of the pixels
